On an X server without a window manager, a window cannot be dragged by its caption area. The press is passed on as a move request that only a window manager answers, so on a bare server the window stays where it is. Undecorated windows have no other handle, so a badly placed one stays in the way.

Dragging with button 1 should move the window there too, with the pressed spot staying under the pointer until the button is released. The window should not receive the mouse moves or the release that belong to the drag. With a window manager, dragging should work as it does now.

`BeginDrag` does two things today: it releases the pointer with `XUngrabPointer`, and it sends `_NET_WM_MOVERESIZE` to the root window. Both make sense when a window manager is running, because the manager then takes the pointer and moves the window. On a bare X server nobody acts on that message. Nothing checks for this case, so the drag silently does nothing.

The request comes from the message queue, which passes the window and the point stored in the message. On a bare server the caption press is therefore accepted as the start of a drag and then lost. For a window without decorations this is probably the only way a user has to move it.

`Activate` already faces the same question. It sends `_NET_ACTIVE_WINDOW`, and when `XGetSelectionOwner` reports no owner for `wmSelection_` it also sets the focus directly. I want dragging to use the same definition of a missing window manager, so I put that test into `HasWindowManager` and call it from both places. The condition in `Activate` keeps its meaning. A manager that does not own the selection counts as absent, as it already does for focus. In that case the move becomes a request which that manager can probably still carry out.

When there is no manager, the backend has to move the window itself. The simplest mechanism is the grab that the server starts on its own when a button goes down: until the button is up, motion and release events go to the pressed window, even when the pointer is outside it. The present `XUngrabPointer` call would end that grab, so the new path has to return before reaching it. An explicit `XGrabPointer` would also work, but it would add a grab that has to be released on every way out.

I considered a nested loop inside `BeginDrag` that reads events until the release. It would keep the drag in one function, but the thread's timers, paints and messages from other threads would stall while the user holds the button. A small state that the ordinary event handler consults avoids that. I keep it in `Native`, as `dragging` and `grip`, so it belongs to one window and disappears together with that window's record.

`grip` is the pressed spot relative to the window's top-left corner, in device pixels. Each move then places the window at the pointer's root position minus `grip`. Take scale 1, a window at (200, 200) and a press at (300, 210). Today the window stays at (200, 200) whatever the pointer does. With the new code `grip` is (100, 10), motion to (350, 260) puts the window at (250, 250), and a release at (360, 260) leaves it at (260, 250).

The press is handled from a queue, so the pointer may already have moved when `BeginDrag` runs. `StartDrag` asks `XQueryPointer` for the current position and subtracts the distance travelled since point `p`. If the pointer is at (320, 210) by then, the position inside the window is (120, 10), the distance is 20, and `grip` is still (100, 10). The immediate `DragTo` then places the window at (220, 200), so it catches up without waiting for another motion event.

Fractional scales need care, because `p` is in layout pixels. At scale 1.25, a press at device x 12 becomes layout x 10, and converting that back gives 13. Computing the grip from the converted point would shift a window by one pixel on a plain click. I convert only the distance between `p` and the current pointer. When the pointer has not moved, that distance is zero, the grip is exactly what the server reported, and the window stays put.

A short click may be over before its press is handled. Its release has then possibly been reported already, and a drag started at that point would have nothing to end it. The same `XQueryPointer` reply carries the button state, so `StartDrag` returns without dragging when `Button1Mask` is not set. A very fast flick that ends before the press is processed therefore leaves the window in place, which seems better than a window stuck to the pointer.

Motion needs its own way to skip stale positions. The existing loop uses `XCheckTypedWindowEvent`, which searches the whole queue and can take a motion event from behind a button release. During a drag that would show a position with the button up before the release itself, and the window would stop short of the drop point. `SkipToLastMotion` therefore takes motion events only as long as they directly follow each other. Ordinary motion keeps the present loop.

The release of button 1 makes a last move to its own coordinates and is then consumed, as are the motion events of the drag. When a window manager performs the move, it holds the pointer, so the window presumably sees neither. If they were passed on here, the window would get a button-up message at the end of a gesture that belonged to the frame. This is a difference in messages a window procedure can notice on a bare server.

The drag also has to end when the release goes somewhere else. Another program can take the pointer, for example. The next motion without `Button1Mask` then clears `dragging` and is handled as ordinary motion, and a new press of button 1 clears it as well and is delivered normally. Unmapping the window should end the server's grab too, so the `UnmapNotify` case resets the flag. Otherwise a window hidden in mid-drag could follow the pointer when it is shown again.

I do not update the stored window rectangle myself. `XMoveWindow` should make the server answer with a `ConfigureNotify`, which is the usual route by which a changed position reaches the core. `StartDrag` flushes its first move, as the manager path flushes its message. Later moves are sent at the latest when the thread flushes its requests before going to sleep.

A test belongs on a virtual X server without a window manager. It should press on a caption area, move in several steps and release, then check that the window moved by the pointer's distance and received no mouse moves or button-up. Further cases are a click without motion, which must leave the position unchanged also at scale 1.25, and hiding the window during a drag followed by showing it and moving the pointer. With a window manager running, the existing request must still be sent.

@@ -74,6 +74,10 @@
     // a click on the shadow reaches what is beneath it.
     bool inputShaped = false;
     std::vector<Rect> inputShape;
+    // A drag the backend carries out itself, on a server without a window
+    // manager: the window follows the pointer until button 1 is released.
+    bool dragging = false;
+    Point grip;  // the pressed spot within the window, in device pixels
 };
 
 class X11Backend final : public Backend {
@@ -347,13 +351,19 @@
         // next focus change, made with an earlier event's time, and another
         // window activated from a task list then stays inactive (xfwm4).
         SendRootMessage(n->win, atoms_[kActiveWindow], {2, CurrentTime, 0, 0, 0});
-        if (XGetSelectionOwner(dpy_, wmSelection_) == 0) XSetInputFocus(dpy_, n->win, RevertToParent, CurrentTime);
+        if (!HasWindowManager()) XSetInputFocus(dpy_, n->win, RevertToParent, CurrentTime);
         XFlush(dpy_);
     }
 
     void BeginDrag(Hwnd hwnd, Point p) override {
         Native* n = Find(hwnd);
         if (!n) return;
+        if (!HasWindowManager()) {
+            // Nobody would answer the message below: the backend moves the
+            // window itself, and needs the grab that the press started.
+            StartDrag(*n, p);
+            return;
+        }
         XUngrabPointer(dpy_, CurrentTime);
         // 8 = _NET_WM_MOVERESIZE_MOVE, button 1, source: application.
         SendRootMessage(n->win, atoms_[kMoveResize], {Dev(p.x), Dev(p.y), 8, 1, 1});
@@ -660,6 +670,48 @@
         XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     }
 
+    // A window manager owns WM_Sn while it runs; without one (a bare X
+    // server) nobody acts on the messages sent to the root window.
+    bool HasWindowManager() { return XGetSelectionOwner(dpy_, wmSelection_) != 0; }
+
+    // Lets the window follow the pointer, pressed at screen point p (layout
+    // pixels). The server grabs the pointer for the pressed window until the
+    // button is up, so motion and release arrive from outside it as well.
+    void StartDrag(Native& n, Point p) {
+        Window rootRet, child;
+        int rx, ry, wx, wy;
+        unsigned mask;
+        if (!XQueryPointer(dpy_, n.win, &rootRet, &child, &rx, &ry, &wx, &wy, &mask)) return;
+        // A short click can be over before its press is handled; its release
+        // may be reported already and would never end the drag.
+        if (!(mask & Button1Mask)) return;
+        // The pointer may have moved since the press. Only that distance is
+        // converted: a pointer that rests must not shift the window by a
+        // rounded pixel.
+        n.grip = Point{wx - Dev(Log(rx) - p.x), wy - Dev(Log(ry) - p.y)};
+        n.dragging = true;
+        DragTo(n, rx, ry);
+        XFlush(dpy_);
+    }
+
+    // Moves a dragged window so that its pressed spot is at a screen position
+    // in device pixels. The core learns of it from the ConfigureNotify.
+    void DragTo(const Native& n, int xRoot, int yRoot) {
+        XMoveWindow(dpy_, n.win, xRoot - n.grip.x, yRoot - n.grip.y);
+    }
+
+    // Replaces the motion event `ev` by the last of those that directly
+    // follow it. Any other event ends the search: a drag must see the
+    // release before the motion that came after it.
+    void SkipToLastMotion(Window win, XEvent& ev) {
+        while (XEventsQueued(dpy_, QueuedAlready) > 0) {
+            XEvent next;
+            XPeekEvent(dpy_, &next);
+            if (next.type != MotionNotify || next.xmotion.window != win) return;
+            XNextEvent(dpy_, &ev);
+        }
+    }
+
     static uintptr_t KeyState(unsigned state) {
         uintptr_t s = 0;
         if (state & Button1Mask) s |= MK_LBUTTON;
@@ -717,6 +769,9 @@
             break;
         case UnmapNotify:
             n.mapped = false;
+            // The pointer grab ends with the window's visibility: the
+            // release may never arrive.
+            n.dragging = false;
             break;
         case FocusIn:
             if (ev.xfocus.detail != NotifyPointer && ev.xfocus.detail != NotifyInferior) OnNativeFocus(hwnd, true);
@@ -742,6 +797,15 @@
         case ButtonRelease: {
             const XButtonEvent& e = ev.xbutton;
             bool down = ev.type == ButtonPress;
+            if (e.button == Button1 && n.dragging) {
+                // The release belongs to the drag and is not reported. A
+                // press means that the release went to another program.
+                n.dragging = false;
+                if (!down) {
+                    DragTo(n, e.x_root, e.y_root);
+                    break;
+                }
+            }
             if (e.button == Button4 || e.button == Button5) {
                 if (!down) break;
                 int delta = e.button == Button4 ? 120 : -120;
@@ -766,6 +830,16 @@
             break;
         }
         case MotionNotify: {
+            if (n.dragging) {
+                SkipToLastMotion(n.win, ev);
+                if (ev.xmotion.state & Button1Mask) {
+                    DragTo(n, ev.xmotion.x_root, ev.xmotion.y_root);
+                    break;
+                }
+                // The button is up, but its release went to another program:
+                // the drag is over and this is ordinary motion.
+                n.dragging = false;
+            }
             // Only the latest position of a burst matters.
             while (XCheckTypedWindowEvent(dpy_, n.win, MotionNotify, &ev)) {
             }
